The sun table gives sunrise and sunset as UTC timestamps, or "polar day" / "polar night" in both columns, but never the length of the day. Anyone relating activity to day length must parse timestamps and treat the polar texts separately. Please add a numeric last column, `daylight_h`, with the hours of daylight, also filled in for polar days and nights. The existing columns should stay as they are.

Each row of the sun table ends with two fields that depend on `day.kind`. A day of kind `rises_and_sets` gets two UTC timestamps, a polar day gets `polar day,polar day`, and the remaining case gets `polar night,polar night`. The sunrise and sunset columns therefore mix timestamps with words. Day length is a natural figure to set beside activity, but today a reader has to parse two ISO 8601 strings, subtract them, and map two texts to numbers by hand. The writer already has `day.sunrise`, `day.sunset` and `day.kind` at hand, so it can give the figure directly.

I put the new field at the end of the row and extend `sun_table_header` to match. Readers that pick columns by position or by name still find the five present columns where they are. Placing it between the position and the times would shift the sunrise and sunset columns for no gain. Replacing the polar texts with numbers would also be wrong, because those columns hold times and the words say why there is none. The batch code calls `write_sun_table` and returns its result, and that call needs no change because the signature stays the same.

The three branches on `day.kind` already separate the cases, so each one can settle its own length. Polar night is 0 hours, which serves as the starting value, and polar day is 24. For the ordinary case I divide the difference in milliseconds by 3600000. I use the stored millisecond values rather than the printed ones, since the printed times are whole seconds. The column can therefore differ by up to one second from what a reader gets by subtracting the two timestamps, and a comment should say so. Reading the difference outside the ordinary branch would be a mistake, because `sunrise` and `sunset` are only meaningful with `rises_and_sets`.

Take a day whose sunrise is 06:00:00 and whose sunset is 18:30:00 UTC. Its row now ends with `T06:00:00Z,` followed by the sunset timestamp and a line end. With the new column the same row ends in `T18:30:00Z,12.5`, because 45000000 ms is 12.5 hours. A polar day's row now ends in `polar day,polar day` and will end in `polar day,polar day,24`. A polar night's row will end in `polar night,polar night,0`, so a numeric reader gets a value for all three kinds.

A test should write a schedule to an in-memory device and check that the header ends in `daylight_h` and that rows have as many fields as the header. It should also cover one day of each kind, with 24 and 0 for the polar ones, and compare an ordinary day's hours with the difference of its stored times. Any script that compares whole lines of this table, or insists on exactly five columns, would notice the extra field, so that still has to be checked. The description at the top of the source should mention the daylight hours too.

@@ -1,7 +1,8 @@
 /*
  * Formats rhythm results as CSV. A summary row carries one file's figures, with NaN written as NA.
- * A sun table has one line per plot day with the local date, the position and the UTC sunrise and
- * sunset, and it is built in memory and written to the device in one UTF-8 write.
+ * A sun table has one line per plot day with the local date, the position, the UTC sunrise and
+ * sunset and the hours of daylight, and it is built in memory and written to the device in one
+ * UTF-8 write.
  */
 #include "data/rhythm/rhythm_csv.h"
 
@@ -18,7 +19,8 @@
 
 const char rhythm_summary_header[] =
     "file,days,l5,l5_start,m10,m10_start,ra,is,iv,period_h,period_power,period_fap\n";
-const char sun_table_header[] = "date,latitude,longitude,sunrise_utc,sunset_utc\n";
+const char sun_table_header[] =
+    "date,latitude,longitude,sunrise_utc,sunset_utc,daylight_h\n";
 
 namespace {
 
@@ -73,13 +75,20 @@
         text += QDateTime::fromMSecsSinceEpoch(start, Qt::UTC).date().toString(Qt::ISODate) +
                 QLatin1Char(',') + QString::number(at.latitude, 'g', 10) + QLatin1Char(',') +
                 QString::number(at.longitude, 'g', 10) + QLatin1Char(',');
-        if (day.kind == solar_position::sun_day::rises_and_sets)
+        // Hours from sunrise to sunset: 24 in polar day, 0 in polar night.
+        double daylight_h = 0;
+        if (day.kind == solar_position::sun_day::rises_and_sets) {
             text += utc(day.sunrise) + QLatin1Char(',') + utc(day.sunset);
-        else if (day.kind == solar_position::sun_day::polar_day)
+            // Taken from the unrounded times, so it can differ by up to a second from the
+            // difference of the two written ones.
+            daylight_h = double(day.sunset - day.sunrise) / 3600000.0;
+        } else if (day.kind == solar_position::sun_day::polar_day) {
             text += QStringLiteral("polar day,polar day");
-        else
+            daylight_h = 24;
+        } else {
             text += QStringLiteral("polar night,polar night");
-        text += QLatin1Char('\n');
+        }
+        text += QLatin1Char(',') + number(daylight_h) + QLatin1Char('\n');
     }
     const QByteArray bytes = text.toUtf8();
     // A short write counts as failure, and the error text is set only when error is non-null.
